The remote DNS benchmark tells us how many answers per second the capture path gives and what each one costs, but not how long a client waits for an answer. A change that batches harder could improve the present figures while making lookups slower, and we would not notice. Please add latency benchmarks at fixed, modest query rates for dnsmasq alone, for fake-address answers and for forwarded answers. They should report the average wait with its spread, and show how many answers came back with an error code. The existing benchmarks must keep their names and figures.

The benchmark is built around throughput and cost. Its opening comment lists answers per second, lost queries and CPU time per answer, and `Figures` holds what comes from dnsperf: `qps`, `completed` and `lost`. The time a client waits for its answer is absent, although dnsperf prints it at the end of every run. The data already arrives in `result.output` and is thrown away.

This gap matters because throughput and latency can move in opposite directions. If the capture collected more datagrams before serving them, `qps` would probably rise and the cost per answer would fall, while each query waited longer. With the present figures that looks like a pure improvement. For a DNS proxy the wait is what the application feels, so it deserves a number of its own.

Parsing the latency line and adding it to the existing benchmarks would be the smallest step, but the number would mislead. Those runs go as fast as they can with `-q 200`, so dnsperf keeps up to 200 queries outstanding. At 50,000 answers per second, a full window means an average wait of about 200 / 50,000 seconds, or 4 ms, however quick the server is with a single query. That figure only restates the throughput.

A useful latency needs an offered rate that the server can keep up with. At 1,000 queries per second and a wait of 120 µs, only about 0.12 queries are outstanding on average, so the figure shows the path itself. I therefore want separate benchmarks whose argument is the rate. I choose 1,000 and 10,000: the first is close to an idle machine, and the second shows whether the wait grows under a steady load.

A fixed rate already exists through `KV_DNSBENCH_QPS`, but it applies to the whole process and depends on someone remembering to set it. I give `dnsperf()` a second parameter, `rate`, with a default of 0. A positive rate goes to `-Q` directly, and 0 falls back to the environment variable as today. With `KV_DNSBENCH_QPS=20000`, a call without a rate still passes `-Q 20000`, while the latency benchmark with argument 1000 passes `-Q 1000`. An unset or empty variable still means no `-Q` at all, because the option is only appended when the `offered` string is not empty.

Latency alone can flatter a broken server. dnsperf counts a SERVFAIL as a completed query, and an error made up locally may well return sooner than a real answer. So I also read the response codes line and compute `failed` as the completed queries minus the NOERROR ones. If NOERROR does not appear on that line, every completed query counts as failed, which is the right reading of a line that names only SERVFAIL.

Take a run that prints 4000 queries completed, response codes of NOERROR 3990 and SERVFAIL 10, and an average latency of 0.000120 with min 0.000040 and max 0.003500. Today `Figures` comes back with `completed` at 4000 and the lost count, and nothing reveals the ten errors or the wait. With the change `failed` is 10, and `latency` holds 0.000120, 0.000040 and 0.003500 seconds. The benchmark then reports a time of 120 µs, with `min_us` at 40, `max_us` at 3500 and `failed` at 10.

I make `latency` optional inside `Figures` instead of letting `dnsperf()` fail when the line is missing. The throughput benchmarks do not need it, so a dnsperf that words that line differently must not stop them. The latency benchmarks do need it, and they skip with an error that says so, which is better than reporting a wait of zero. The standard deviation is a smaller matter: as far as I know dnsperf leaves it out when fewer than two queries completed, so it stays 0 in that case.

The reported time of a latency benchmark should be the latency itself. The dnsperf benchmarks here already use manual time, so `measureLatency` passes the average to `SetIterationTime` and the registrations choose microseconds as the unit. Tools that compare two result files by their time column then compare the wait directly. If I reported the duration of the dnsperf run instead, that column would show roughly the same few seconds for every build. The spread goes into counters, next to `qps` and `lost`.

I keep `qps` among those counters for a reason. If a machine cannot sustain 10,000 queries per second, the wait again includes a queue, and `qps` well below the argument reveals it. I considered turning that into an error, but any threshold would be arbitrary and would fail on slow machines. The one verdict I do add is for a run without a single NOERROR answer, since its latency describes nothing anyone wants to compare.

I leave the server's CPU time per answer out of the latency benchmarks. At 1,000 queries per second over the few seconds of a run there are only some thousands of answers, and the kernel's CPU accounting in `/proc` probably advances in ticks of 10 ms. A single tick spread over 4,000 answers is 2.5 µs per answer, which is too coarse to be worth printing. The throughput benchmarks stay the place for cost.

Order matters for the dnsmasq case. `BM_DnsmasqDirect` is meant to run before the capture exists, and the same must hold for its latency counterpart, otherwise its queries would pass through the path it serves as a baseline for. Benchmarks run in the order of their registration, so `BM_DnsmasqLatency` is registered directly after `BM_DnsmasqDirect` and ahead of everything that calls `startCapture()`. The two capture latency benchmarks go last, so the existing capture benchmarks do not run on a capture that the new ones have already warmed up.

The forwarded case is best read against that baseline. Both send the same query file, so the difference between `BM_ForwardedAnswerLatencyThroughCapture` and `BM_DnsmasqLatency` at one rate is roughly what the capture adds to a lookup. The fake-address case has no such counterpart in dnsmasq and stands on its own. In all three the maximum is a single sample and will be noisy, so the average and the deviation are the figures to compare between builds.

There is no unit test around a benchmark like this, so the check is a run as root with dnsperf and dnsmasq installed. It should confirm that the existing benchmark names are unchanged, that each latency benchmark appears once per rate, that `failed` is 0 on a healthy setup, and that `qps` is close to the argument. It should also confirm that the installed dnsperf words its latency and response code lines as the expressions expect. A second run with `KV_DNSBENCH_QPS` set should change the rate of the throughput benchmarks and leave the latency ones at their own.

@@ -2,7 +2,12 @@
 // the benchmark's own (needs root): fake-address answers and forwarded answers through the
 // extension's provider, against dnsmasq answering the same names directly.
 //
-// Each benchmark runs dnsperf once, as fast as it goes, or at KV_DNSBENCH_QPS queries per
+// The latency benchmarks run dnsperf once at a fixed rate, their argument in queries per
+// second, whatever KV_DNSBENCH_QPS says. Their time is the average wait for an answer.
+// Counters: "min_us", "max_us" and "stddev_us" (the spread of that wait), "failed" (answers
+// with a code other than NOERROR), and "qps" and "lost" as below.
+//
+// Each throughput benchmark runs dnsperf once, as fast as it goes, or at KV_DNSBENCH_QPS queries per
 // second. Counters: "qps" (answers per second), "lost" (queries dnsperf gave up on),
 // "cpu_us_per_answer" (CPU time of the serving side per answer: the capture thread, or
 // dnsmasq), "process_cpu_us_per_answer" (the whole benchmark process, so that work moved to
@@ -117,10 +122,20 @@
                                      static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK)));
 }
 
+/// How long dnsperf waited for an answer, in seconds.
+struct Latency {
+    double average = 0;
+    double min = 0;
+    double max = 0;
+    double deviation = 0;
+};
+
 struct Figures {
     double qps = 0;
     double completed = 0;
     double lost = 0;
+    double failed = 0;               // completed, with a code other than NOERROR
+    std::optional<Latency> latency;  // none when dnsperf did not print it
 };
 
 /// The namespace with dnsmasq, the capture and the provider; built once, on first use.
@@ -158,13 +173,17 @@
     /// dnsmasq itself (started through "ip netns exec", which it replaces).
     pid_t dnsmasqPid() const { return dnsmasq_.pid; }
 
-    /// dnsperf's figures; nothing when it did not run.
-    std::optional<Figures> dnsperf(const std::filesystem::path& queries) {
+    /// dnsperf's figures at `rate` queries per second (0: at KV_DNSBENCH_QPS, or as fast as it
+    /// goes when that is not set); nothing when it did not run.
+    std::optional<Figures> dnsperf(const std::filesystem::path& queries, std::int64_t rate = 0) {
         std::vector<std::string> argv{"dnsperf", "-s", kServer, "-d", queries.string()};
         argv.insert(argv.end(), {"-l", std::to_string(kSeconds), "-c", "8", "-q", "200", "-t", "2"});
         // A fixed offered rate: builds compared at one rate see the same batching, so their CPU
         // and system calls per answer compare.
-        if (const char* rate = std::getenv("KV_DNSBENCH_QPS"); rate && *rate) argv.insert(argv.end(), {"-Q", rate});
+        std::string offered;
+        if (rate > 0) offered = std::to_string(rate);
+        if (const char* set = std::getenv("KV_DNSBENCH_QPS"); offered.empty() && set) offered = set;
+        if (!offered.empty()) argv.insert(argv.end(), {"-Q", offered});
         auto result = ns_->exec(argv, std::chrono::seconds(kSeconds + 20));
         std::smatch qps, completed, lost;
         static const std::regex qpsLine(R"(Queries per second:\s+([0-9.]+))");
@@ -179,6 +198,18 @@
         f.qps = std::stod(qps[1]);
         f.completed = std::stod(completed[1]);
         f.lost = std::regex_search(result.output, lost, lostLine) ? std::stod(lost[1]) : 0;
+        std::smatch good, latency, deviation;
+        static const std::regex goodLine(R"(Response codes:.*NOERROR ([0-9]+))");
+        static const std::regex latencyLine(
+            R"(Average Latency \(s\):\s+([0-9.]+) \(min ([0-9.]+), max ([0-9.]+)\))");
+        static const std::regex deviationLine(R"(Latency StdDev \(s\):\s+([0-9.]+))");
+        // To dnsperf a SERVFAIL completes its query like any other answer.
+        f.failed = f.completed - (std::regex_search(result.output, good, goodLine) ? std::stod(good[1]) : 0);
+        if (std::regex_search(result.output, latency, latencyLine)) {
+            f.latency = Latency{std::stod(latency[1]), std::stod(latency[2]), std::stod(latency[3])};
+            if (std::regex_search(result.output, deviation, deviationLine))
+                f.latency->deviation = std::stod(deviation[1]);
+        }
         return f;
     }
 
@@ -334,6 +365,31 @@
     }
 }
 
+/// One dnsperf run at the benchmark's argument in queries per second; the time reported is the
+/// average wait for an answer. The rate is fixed because at full speed the wait only shows how
+/// many queries dnsperf keeps outstanding; a "qps" well below it means the server fell behind.
+void measureLatency(benchmark::State& state, const std::filesystem::path& queries) {
+    auto& world = World::get();
+    for (auto _ : state) {
+        auto figures = world.dnsperf(queries, state.range(0));
+        if (!figures || figures->completed == 0 || !figures->latency) {
+            state.SkipWithError("dnsperf gave no latency");
+            return;
+        }
+        if (figures->failed >= figures->completed) {
+            state.SkipWithError("no answer was NOERROR");
+            return;
+        }
+        state.SetIterationTime(figures->latency->average);
+        state.counters["min_us"] = figures->latency->min * 1e6;
+        state.counters["max_us"] = figures->latency->max * 1e6;
+        state.counters["stddev_us"] = figures->latency->deviation * 1e6;
+        state.counters["qps"] = figures->qps;
+        state.counters["lost"] = figures->lost;
+        state.counters["failed"] = figures->failed;
+    }
+}
+
 // dnsmasq alone, before the capture exists: the names it answers from its own data.
 void BM_DnsmasqDirect(benchmark::State& state) {
     auto& world = World::get();
@@ -398,12 +454,41 @@
         static_cast<double>(state.iterations());
 }
 
+// The wait for dnsmasq alone, the baseline of the forwarded answers' wait. Registered before
+// the benchmarks that start the capture.
+void BM_DnsmasqLatency(benchmark::State& state) {
+    auto& world = World::get();
+    if (!world.ok()) return state.SkipWithError(world.error().c_str());
+    measureLatency(state, world.forwardQueries());
+}
+
+// The wait for a fake address from the extension.
+void BM_FakeAnswerLatencyThroughCapture(benchmark::State& state) {
+    auto& world = World::get();
+    if (!world.ok()) return state.SkipWithError(world.error().c_str());
+    if (!world.startCapture()) return state.SkipWithError("the capture did not start");
+    measureLatency(state, world.fakeQueries());
+}
+
+// The wait for an answer the extension fetches from dnsmasq.
+void BM_ForwardedAnswerLatencyThroughCapture(benchmark::State& state) {
+    auto& world = World::get();
+    if (!world.ok()) return state.SkipWithError(world.error().c_str());
+    if (!world.startCapture()) return state.SkipWithError("the capture did not start");
+    measureLatency(state, world.forwardQueries());
+}
+
 }  // namespace
 
 BENCHMARK(BM_FakeAnswerInProcess)->MinTime(1.0);
 BENCHMARK(BM_DnsmasqDirect)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_DnsmasqLatency)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FakeAnswersThroughCapture)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FakeAnswersThroughCaptureQuietLog)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ForwardedAnswersThroughCapture)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_FakeAnswerLatencyThroughCapture)
+    ->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForwardedAnswerLatencyThroughCapture)
+    ->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
